The bash completion script finds a nested command only when it is the second word after `kvo`, and it knows just one level of nesting. An option typed before the nested command therefore leaves neither command names nor options on offer, and deeper commands never appear. The script also suggests option names after `--` and in the place of a value that an option requires. Completion should follow the words already typed to the command they select, at any depth. After `--`, or where such a value belongs, it should fall back to bash's default completion.

The generated `_kvo` function decides everything by position. It switches on `${COMP_WORDS[1]}` for the command, and for a command with nested commands it looks at `${COMP_WORDS[2]}` and nowhere else. When the cursor is at word 2, it offers the command's own options together with its nested names. At any later word it assumes that word 2 was the nested command and takes the options from there.

That assumption fails as soon as an option stands between the two names. Take a command `palette` with a nested `load` and an option `--size` that needs a value, and the line `kvo palette --size 8 load --` with the cursor on the last word. `COMP_WORDS[2]` is `--size`, no arm of the inner `case` matches it, and `words` stays empty. `compgen` then returns nothing, and bash offers file names where the options of `load` belong. One word earlier, at `kvo palette --size 8` followed by a blank, `load` is not offered either, because the final loop accepts names only when `$COMP_CWORD == 2`.

The second limit is depth. The C++ side writes one arm for the command and one inner arm for each direct child, and it never asks a child for children of its own. A third level would be accepted by the parser, but the script could not reach it, and on such a line it would keep offering the options of the second level.

The third weakness is that the script never considers what the previous word means. After `--` a word starting with a dash is an operand, yet `$cur == -*` still leads to the option list. The same happens right after an option that requires a value: the parser takes the next word as that value even if it starts with a dash, while the script suggests more options.

All three have one cause, which is that the script never follows the words before the cursor. So I want a small walk from word 2 up to the cursor that keeps track of the current level. A flat table then gives three lists for each level: its option names in `words`, its nested names in `subs`, and the options that need a value in `takes`. Once the walk ends, the final choice is simple: a word starting with a dash is completed from `words`, and any other word from `subs`.

The alternative closest to the present code is to keep the nested `case` and generate one more layer per depth, each with its own position test. That makes the output grow in indentation and still ties every layer to a fixed word number, so an option in front of a name would break it again. A recursive C++ function that writes one flat arm per app is shorter and has no depth limit.

For the arm labels I join the names with a slash, as in `palette/load`. A blank would have to be quoted in a `case` pattern, whereas a slash needs nothing. A top-level command keeps its bare name as its label. The table goes into a helper function, `_kvo_level`, because the walk needs it at the start and again after each nested name. The helper can fill the variables that `_kvo` declares as local, since bash scoping is dynamic. I avoid `path` as a variable name because zsh ties it to `PATH`, and people do load bash completions there.

The list of options that need a value must come from the declarations, like everything else in the script. `get_expected_min() > 0` is the right test for it. An option whose value is optional has a minimum of zero, and the word after it may well be another option or a nested command, so that word must not be skipped. `Words` can then take a list of options instead of an app, and the same function renders both `words` and `takes`.

The form with an equals sign needs care. By default bash treats `=` as a word break, so `--size=8` arrives as the three words `--size`, `=` and `8`. The walk therefore looks for a following `=` first and skips two words, whether or not the option is in `takes`, because an attached value is a value in either case. If the user has changed the word breaks and `--size=8` stays one word, it is not found in `takes` and nothing extra is skipped, which is also correct.

When skipping a value brings the index to the cursor or past it, the word being typed is that value. The function then returns without setting `COMPREPLY`, and `-o default` lets bash complete a file name. Returning at `--` works the same way. The `--` under the cursor is not affected, because the walk covers only the words before it, so typing `--` and asking for completions still lists the long options.

A word that is neither an option nor a nested name leaves the level unchanged. Such a word is an operand, or the second and later value of an option that takes several, and neither tells the script that another command was chosen. The consequence is that nested names can still be offered after an operand, where today they are offered only at word 2. That matches the walk's view that no nested command has been picked yet, and file names remain available when no nested name matches.

With the new script, the line `kvo palette --size 8 load --` goes as follows. The walk starts at index 2 with level `palette`, finds `--size` in `takes` and moves to index 3, and the loop then steps to index 4. There `load` is in `subs`, the level becomes `palette/load`, and the table loads its lists. The cursor is at index 5, so the walk ends and `--` is completed from the options of `load`. For `kvo palette --size -` the index reaches the cursor at once and no option is suggested.

`kvo help` should behave as it does now, with command names at word 2 and nothing afterwards. It no longer fits the table, because its words depend on the position and not on an app, so I give it a branch of its own before the walk. The completion of word 1 needs no change. For a command without nested commands, the option names offered are the same as today except after `--` and in the place of a required value.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kvo` and inspect `COMPREPLY`. The cases worth pinning down are a nested command directly after its parent, the same one after a flag, after `--size 8` and after the split `--size = 8`, and a value that happens to equal a nested name. An empty result is expected after `--` and at a required value. A third level needs an app tree built for the test if no registered command has one, and the `help` cases deserve a check that they stay as they are.

@@ -393,22 +393,45 @@
 
 // ---- bash completion --------------------------------------------------
 
-std::string Words(const CLI::App& app) {
+// The named options that cannot do without a value: the word after one of them is its value,
+// whatever that word looks like.
+std::vector<const CLI::Option*> Valued(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* o) { return o->nonpositional() && o->get_expected_min() > 0; });
+}
+
+std::string Words(const std::vector<const CLI::Option*>& opts) {
   std::string w;
-  // Every short and long name of every named option, including -h, --help and --version, separated
-  // by blanks. The leading blank is dropped at the end.
-  for (const CLI::Option* o : Named(app)) {
+  // Every short and long name of every option in opts, separated by blanks. The leading blank is
+  // dropped at the end.
+  for (const CLI::Option* o : opts) {
     for (const auto& s : o->get_snames()) w += " -" + s;
     for (const auto& l : o->get_lnames()) w += " --" + l;
   }
   return w.empty() ? w : w.substr(1);
 }
 
-std::vector<std::string> SubNames(const CLI::App& app) {
-  std::vector<std::string> names;
+// The names of the commands nested directly in `app`, separated by blanks.
+std::string SubNames(const CLI::App& app) {
+  std::string names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+    names += (names.empty() ? "" : " ") + sub->get_name();
   return names;
+}
+
+// One arm of the completion script's case for `app` and, depth-first, one for every command nested
+// in it. `level` is the arm's pattern: the names from the top-level command down, joined by slashes
+// because a blank would have to be quoted there.
+void CompletionArms(std::ostream& os, const CLI::App& app, const std::string& level) {
+  os << "    " << level << ") words=\"" << Words(Named(app)) << "\"";
+  // The script empties all three lists before the case, so empty ones are left out.
+  const std::string subs = SubNames(app);
+  if (!subs.empty()) os << " subs=\"" << subs << "\"";
+  const std::string takes = Words(Valued(app));
+  if (!takes.empty()) os << " takes=\"" << takes << "\"";
+  os << " ;;\n";
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    CompletionArms(os, *sub, level + "/" + sub->get_name());
 }
 
 std::vector<Command> SortedCommands() {
@@ -586,12 +609,14 @@
 
 void WriteBashCompletion(std::ostream& os) {
   // In the generated function, word 1 completes commands and word 2 after "help" completes command
-  // names. Any other command sets words to its option names, and for a command with nested
-  // commands, word 2 also offers their names while later words use the chosen nested command's
-  // options.
+  // names. For any other command, _kvo follows the words before the cursor down to the innermost
+  // command they select, its level ("palette/load"). _kvo_level sets three lists for a level:
+  // words has its option names, subs the names of its nested commands, and takes the options that
+  // need a value.
   os << "# bash completion for kvo\n"
         "_kvo() {\n"
-        "  local cur=${COMP_WORDS[COMP_CWORD]} words=\"\"\n"
+        "  local cur=${COMP_WORDS[COMP_CWORD]} words=\"\" subs=\"\" takes=\"\"\n"
+        "  local level=${COMP_WORDS[1]} word i\n"
         "  if ((COMP_CWORD == 1)); then\n"
         "    words=\"help --help --version";
   for (const Command& c : SortedCommands()) os << " " << c.name;
@@ -599,44 +624,54 @@
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "    return\n"
         "  fi\n"
-        "  case ${COMP_WORDS[1]} in\n"
-        "    help) ((COMP_CWORD == 2)) && words=\"";
+        "  if [[ $level == help ]]; then\n"
+        "    ((COMP_CWORD == 2)) && words=\"";
   {
     std::string names;
     // After "help", only command names are offered, with no options.
     for (const Command& c : SortedCommands()) names += (names.empty() ? "" : " ") + c.name;
     os << names;
   }
-  os << "\" ;;\n";
+  os << "\"\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "    return\n"
+        "  fi\n";
+  // Bash splits "--size=8" into "--size", "=" and "8", so a following "=" skips two words, and an
+  // option that needs a value skips one. If that reaches the cursor, the word being typed is the
+  // value. There, and after "--", nothing is produced. A word that is neither an option nor a
+  // nested command is an operand and leaves the level as it is.
+  os << "  _kvo_level \"$level\"\n"
+        "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        "    word=${COMP_WORDS[i]}\n"
+        "    if [[ $word == -- ]]; then\n"
+        "      return\n"
+        "    elif [[ $word == -* ]]; then\n"
+        "      if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+        "        ((i += 2))\n"
+        "      elif [[ \" $takes \" == *\" $word \"* ]]; then\n"
+        "        ((i += 1))\n"
+        "      fi\n"
+        "      ((i >= COMP_CWORD)) && return\n"
+        "    elif [[ \" $subs \" == *\" $word \"* ]]; then\n"
+        "      level+=/$word\n"
+        "      _kvo_level \"$level\"\n"
+        "    fi\n"
+        "  done\n"
+        "  if [[ $cur == -* ]]; then\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "  else\n"
+        "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+        "  fi\n"
+        "}\n"
+        "_kvo_level() {\n"
+        "  words=\"\" subs=\"\" takes=\"\"\n"
+        "  case $1 in\n";
   for (const Command& c : SortedCommands()) {
     AppPtr app = MakeApp(c, nullptr);
-    const auto subs = SubNames(*app);
-    os << "    " << c.name << ")";
-    if (subs.empty()) {
-      os << " words=\"" << Words(*app) << "\" ;;\n";
-      continue;
-    }
-    // At word 2, the command's own options and its nested command names are offered together.
-    os << "\n      if ((COMP_CWORD == 2)); then\n        words=\"" << Words(*app);
-    for (const auto& s : subs) os << " " << s;
-    os << "\"\n      else\n        case ${COMP_WORDS[2]} in\n";
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-      os << "          " << sub->get_name() << ") words=\"" << Words(*sub) << "\" ;;\n";
-    os << "        esac\n      fi ;;\n";
-  }
-  // A word starting with "-" is completed from words. Otherwise, at word 2, only entries not
-  // starting with "-" that begin with the current word, i.e. nested command names, are offered.
-  // When nothing is produced, "-o default" falls back to bash's default completion.
+    CompletionArms(os, *app, c.name);
+  }
+  // When _kvo produces nothing, "-o default" falls back to bash's default completion.
   os << "  esac\n"
-        "  if [[ $cur == -* || ( -n $words && $COMP_CWORD == 2 && ${COMP_WORDS[1]} == help ) ]]; "
-        "then\n"
-        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        "  elif [[ ${COMP_WORDS[1]} != help ]]; then\n"
-        "    local sub\n"
-        "    for sub in $words; do\n"
-        "      [[ $sub != -* && $sub == \"$cur\"* && $COMP_CWORD == 2 ]] && COMPREPLY+=(\"$sub\")\n"
-        "    done\n"
-        "  fi\n"
         "}\n"
         "complete -o default -F _kvo kvo\n";
 }
